An app that picks tuned code paths cannot learn enough about the processor from our sysctl. The cache line, L1 and L2 sizes and the timebase frequency answer by name, but their standard hw MIBs come back Unknown. The vector unit, hw.optional.floatingpoint, hw.optional.neon, the minimum CPU and bus frequencies, and the per-level hw.cacheconfig and hw.cachesize arrays have no answer under any key. Apps may then fall back to slow scalar code or guess cache sizes. Please answer these queries, with figures that agree with the ones we already report. Existing answers must stay as they are.

The lookup works in two steps. As the comment at the top says, a MIB lookup finds its row in kMibs and passes the row's name to the lookup by name, which tries the 32-bit table and then the texts and computed values. A key that nothing matches gets the kind Unknown. So a query can fail in two ways: its MIB has no row in kMibs, or its name has no value at all. The processor queries suffer from both.

The first gap is in kMibs. The hw rows go from 15, hw.cpufrequency, straight to 24, hw.memsize. Yet kInt32s already holds hw.l1dcachesize, hw.l2cachesize and hw.cachelinesize, and the same is true of hw.l1icachesize and hw.tbfrequency. Darwin gives these fixed second words: 16 for the cache line, 17 and 18 for the L1 caches, 20 for L2 and 23 for the timebase. An app that calls sysctl with the numeric constants from the system header is therefore told that the key does not exist, while one that uses the name gets a number.

The second gap is in the values. Nothing answers hw.vectorunit, hw.optional.floatingpoint or hw.optional.neon, although a math library is likely to ask for these before it chooses a NEON routine. The table has hw.cpufrequency_max and hw.busfrequency_max but no matching _min keys. The two arrays that describe the memory hierarchy by level, hw.cacheconfig and hw.cachesize, are missing as well.

For the MIB gap I only need rows. Each new row names an entry of the 32-bit table, so the existing path gives the same value for both kinds of key. I could match the numbers by hand in the MIB lookup instead, but that would create a second place where a value can drift. The rows do have one effect beyond sysctl itself: limits.cpp walks libc_sysctl_mibs(), probably to turn a name into its MIB, so the six new names should become resolvable there too. That is consistent with what sysctl then answers.

The feature flags and minimum frequencies are plain 32-bit figures, so they belong in kInt32s. The flags are 1 because the machine presents itself as an ARMv7 phone or tablet, and those models have both VFP and NEON. This assumes that the emulated CPU really executes NEON instructions, which still has to be checked before an app is steered towards them. The minimum frequencies equal the maximum ones, 1000000000 and 100000000, because the reported clock is a fixed figure and any other minimum would suggest a range that does not exist.

The two arrays need a different shape. On Darwin each is ten 64-bit words. Word 0 stands for main memory, word 1 for L1 and word 2 for L2, and unused levels are zero. hw.cacheconfig gives the number of logical CPUs that share each level, which is 1 for all three levels on a device that reports a single CPU. hw.cachesize gives the size in bytes, and for L1 it uses the data cache. I declare both as constexpr arrays of a fixed length, so the compiler fills the remaining seven words with zeros.

hw.cachesize repeats figures that other keys report: the memory size, the L1 data cache and the L2 cache. At present the memory size 0x20000000 is written out for hw.physmem, for hw.usermem and again for hw.memsize. A fourth copy would make it easy to change one and forget another, so I give these three sizes a constant each and use it in the table, in hw.memsize and in the array. The constants hold the values that stand there now, so the existing answers do not change. Looking the figures up in kInt32s at run time would also keep them in step, but it would search by string for something that is known at compile time.

The byte encoding needs a small rearrangement. word_value builds one value from one word with a loop that writes the low byte first. An array needs the same loop ten times into one vector, so I move the loop into append_word and let word_value call it. A new levels_value appends all ten words at 8 bytes each and marks the result Raw, because SysctlValue::Kind has no member for an array and Int64 would claim a single word. The byte order stays independent of the host in both cases.

Take the MIB {6, 17} as an example. Under the present lines no row of kMibs matches it, so the result is Unknown and carries no bytes. With the new row the lookup passes on hw.l1icachesize, whose table value is 32768, and the result is an Int32 with the bytes 00 80 00 00. That is what the name alone already gives. In the same way {6, 13} goes from Unknown to an Int32 of 1, through hw.vectorunit.

The name hw.cachesize also ends as Unknown today. Under the new lines it is a Raw value of 80 bytes. The first eight are 00 00 00 20 00 00 00 00 for the memory, the next eight are 00 80 00 00 00 00 00 00 for L1, and the third eight are 00 00 08 00 00 00 00 00 for the L2 size of 524288. The other 56 bytes are zero. For hw.cacheconfig the first three words are each 01 followed by seven zero bytes, and the rest is zero too.

Some keys stay without an answer on purpose. The device has no L3 cache, so I add neither a size nor a row for one, and an app that probes for it learns that it is absent. hw.cacheconfig and hw.cachesize have no fixed number in the system header, so they get no row in kMibs and answer by name only. A caller whose buffer is shorter than 80 bytes depends on how sysctl_copy_out in system.cpp treats short buffers. It already receives values of several lengths, so I expect no special case, but that is worth confirming.

The comment at the top should mention the per-level lists, since the lookup by name now has one more group of answers. I also include <array> directly, because the file now names std::array itself. Nothing in the public header has to change: the functions keep their signatures, and the new values fit the existing SysctlValue.

A test should first pin down that each of the six new MIBs gives the same kind and bytes as its name. The unit test in posix_test.cpp that loops over libc_sysctl_mibs() and performs both lookups probably covers that as soon as the rows exist. Beyond that I would check that hw.optional.neon and hw.optional.floatingpoint are 1, that each _min frequency equals its _max, and that both arrays are Raw and 80 bytes long. The most useful check compares words 0, 1 and 2 of hw.cachesize with hw.memsize, hw.l1dcachesize and hw.l2cachesize, because that agreement is what the shared constants are for.

@@ -1,11 +1,13 @@
 /*
  * Answers sysctl queries with fixed figures for a phone or a tablet, chosen by env_ipad on each
  * call. A MIB lookup finds the matching row in kMibs and passes its name to the lookup by name,
- * which tries the 32-bit table first and then the texts and computed values. The result is a byte
- * vector ready to copy out; the kind Unknown means that nothing answers to the key.
+ * which tries the 32-bit table first and then the texts, the lists by cache level and the computed
+ * values. The result is a byte vector ready to copy out; the kind Unknown means that nothing
+ * answers to the key.
  */
 #include "runtime/libc/sysctl.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Sizes in bytes that several keys report, so that the single values and the lists by cache level
+// always agree.
+constexpr uint32_t kMemorySize = 0x20000000;
+constexpr uint32_t kL1DataCacheSize = 32768;
+constexpr uint32_t kL2CacheSize = 524288;
+
+// hw.cacheconfig and hw.cachesize are arrays of ten 64-bit words. Word 0 stands for main memory,
+// word 1 for the L1 cache and word 2 for the L2 cache; the levels the device lacks stay 0.
+using CacheLevels = std::array<uint64_t, 10>;
+
+// How many logical CPUs share each level: the device reports a single CPU.
+constexpr CacheLevels kCacheConfig = {1, 1, 1};
+
+// The size of each level; for L1 it is the size of the data cache.
+constexpr CacheLevels kCacheSizes = {kMemorySize, kL1DataCacheSize, kL2CacheSize};
+
 constexpr std::string_view kKernelVersion =
     "Darwin Kernel Version 11.0.0: Sun Apr  8 21:52:26 PDT 2012; root:xnu-1878.11.10~1/RELEASE_ARM_S5L8930X";
 
@@ -24,8 +42,10 @@
 // libc_sysctl_value_by_mib; otherwise its MIB comes back Unknown.
 constexpr SysctlMib kMibs[] = {
     {6, 1, "hw.machine"},      {6, 2, "hw.model"},          {6, 3, "hw.ncpu"},          {6, 4, "hw.byteorder"},
-    {6, 5, "hw.physmem"},      {6, 6, "hw.usermem"},        {6, 7, "hw.pagesize"},      {6, 14, "hw.busfrequency"},
-    {6, 15, "hw.cpufrequency"}, {6, 24, "hw.memsize"},      {6, 25, "hw.availcpu"},     {1, 1, "kern.ostype"},
+    {6, 5, "hw.physmem"},      {6, 6, "hw.usermem"},        {6, 7, "hw.pagesize"},      {6, 13, "hw.vectorunit"},
+    {6, 14, "hw.busfrequency"}, {6, 15, "hw.cpufrequency"}, {6, 16, "hw.cachelinesize"}, {6, 17, "hw.l1icachesize"},
+    {6, 18, "hw.l1dcachesize"}, {6, 20, "hw.l2cachesize"},  {6, 23, "hw.tbfrequency"},  {6, 24, "hw.memsize"},
+    {6, 25, "hw.availcpu"},    {1, 1, "kern.ostype"},
     {1, 2, "kern.osrelease"},  {1, 4, "kern.version"},      {1, 6, "kern.maxproc"},     {1, 7, "kern.maxfiles"},
     {1, 8, "kern.argmax"},     {1, 10, "kern.hostname"},    {1, 21, "kern.boottime"},   {1, 65, "kern.osversion"},
 };
@@ -40,8 +60,8 @@
 constexpr Int32Entry kInt32s[] = {
     {"hw.ncpu", 1},
     {"hw.byteorder", 1234},
-    {"hw.physmem", 0x20000000},
-    {"hw.usermem", 0x20000000},
+    {"hw.physmem", kMemorySize},
+    {"hw.usermem", kMemorySize},
     {"hw.pagesize", 4096},
     {"hw.busfrequency", 100000000},
     {"hw.cpufrequency", 1000000000},
@@ -54,11 +74,18 @@
     {"hw.physicalcpu_max", 1},
     {"hw.tbfrequency", 24000000},
     {"hw.l1icachesize", 32768},
-    {"hw.l1dcachesize", 32768},
-    {"hw.l2cachesize", 524288},
+    {"hw.l1dcachesize", kL1DataCacheSize},
+    {"hw.l2cachesize", kL2CacheSize},
     {"hw.cachelinesize", 64},
+    // The reported clocks are fixed, so the minimum and the maximum are the same.
+    {"hw.cpufrequency_min", 1000000000},
     {"hw.cpufrequency_max", 1000000000},
+    {"hw.busfrequency_min", 100000000},
     {"hw.busfrequency_max", 100000000},
+    // Processor features, 1 when present: both devices are ARMv7 with VFP and NEON.
+    {"hw.vectorunit", 1},
+    {"hw.optional.floatingpoint", 1},
+    {"hw.optional.neon", 1},
     {"kern.maxproc", 512},
     {"kern.maxfiles", 12288},
     {"kern.argmax", 262144},
@@ -72,10 +99,24 @@
   return v;
 }
 
+// Appends the low `count` bytes of the value, low byte first, whatever the host's byte order: 4096
+// in 4 bytes becomes 00 10 00 00.
+void append_word(std::vector<uint8_t>& out, uint64_t value, int count) {
+  for (int i = 0; i < count; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The list as 64-bit words one after the other, 80 bytes in all. It is Raw because Int64 stands
+// for a single word.
+SysctlValue levels_value(const CacheLevels& levels) {
+  SysctlValue v{SysctlValue::Kind::Raw, {}};
+  v.bytes.reserve(levels.size() * 8);
+  for (uint64_t level : levels) append_word(v.bytes, level, 8);
+  return v;
+}
+
 SysctlValue word_value(SysctlValue::Kind kind, uint64_t value, int bytes) {
   SysctlValue v{kind, {}};
-  // Low byte first, whatever the host's byte order: 4096 in 4 bytes becomes 00 10 00 00.
-  for (int i = 0; i < bytes; i++) v.bytes.push_back(uint8_t(value >> (8 * i)));
+  append_word(v.bytes, value, bytes);
   return v;
 }
 
@@ -101,7 +142,10 @@
     if (e.name == name) return word_value(SysctlValue::Kind::Int32, e.value, 4);
   if (name == "hw.machine") return text_value(pad ? "iPad2,1" : "iPhone3,1");
   if (name == "hw.model") return text_value(pad ? "K93AP" : "N90AP");
-  if (name == "hw.memsize") return word_value(SysctlValue::Kind::Int64, 0x20000000, 8);
+  if (name == "hw.memsize") return word_value(SysctlValue::Kind::Int64, kMemorySize, 8);
+  // The system header gives these two no fixed number, so kMibs has no row for them.
+  if (name == "hw.cacheconfig") return levels_value(kCacheConfig);
+  if (name == "hw.cachesize") return levels_value(kCacheSizes);
   if (name == "kern.ostype") return text_value("Darwin");
   if (name == "kern.osrelease") return text_value("11.0.0");
   if (name == "kern.version") return text_value(kKernelVersion);
